Several benchmarks here report a time for work that did not happen. The std::filesystem::exists entry runs even when the shared schemas are absent, so it times a path that is not there. The schema lookups accept a folder without the nfe 4.00 schema and never look at what the lookup returned. The plain std::ofstream entry counts bytes it may have failed to write, and a failed Gravar is not reported as that entry's error. An entry whose write or lookup does not do its work should end with a benchmark error, because these figures are compared side by side.

These entries exist to be read in pairs: Gravar beside a plain std::ofstream, and the schema lookup beside one std::filesystem::exists. A pair only means something when both sides did the work their names promise. At present most entries check a precondition at the top, or nothing, and then time the loop without looking at the result. A failure therefore often comes out as an ordinary figure, and usually a flattering one, because failing tends to be faster than working.

The clearest case is BM_Schema_FilesystemExists, which has no check at all. With the shared schemas absent, the two lookup entries stop with "shared schemas absent", but this one goes on and calls exists on PastaSchemas() / "nfe_v4.00.xsd". Every call returns false, the result goes to DoNotOptimize, and the console shows a time for a path that is not there. That is a different operation from finding a real file, yet it carries the same name.

The lookup entries have a weaker form of the same fault. Their guard asks only whether the PL_009_V4 folder exists. Suppose the folder is there but empty, as after an incomplete copy. The guard passes, and LocalizarArquivoSchema("nfe", versao) with versao at 4 returns an empty string, which is its documented answer when there is no file. The loop passes that empty string to DoNotOptimize and reports a time. With the new guard the same folder gives "shared schemas absent", because nfe_v4.00.xsd is not a regular file in it.

I want the three schema entries to depend on one condition, so the path of that file and the check for it each get a small helper, ArquivoNfe and TemSchemas. The check uses the std::error_code form of is_regular_file, so an unreadable folder also ends the entry with an error instead of throwing out of the benchmark. I keep the existing message, since it still describes the situation well enough. One consequence is that a folder holding only some other version of the nfe schema is now refused. I think that is right, because the exists entry names the 4.00 file and the comparison has no meaning without it.

The guard alone does not prove that the lookup finds anything, so each loop also examines the returned string. In BM_Schema_PrimeiraBusca an empty result ends the entry with an error. BM_Schema_Cacheada needs more care, because its argument 2 asks for "naoExiste" on purpose and an empty string is the correct answer there. For arguments 0 and 1 the result must not be empty, and for argument 2 it must be. Comparing achado.empty() with a flag named ausente covers all three arguments in one condition, and the flag also selects the name to look up, so the two cannot drift apart.

I considered checking the lookup once before the loop and leaving the loop untouched. For the cached entry that would nearly do, but in the first-lookup entry every iteration switches between two spellings of the folder, so a single check would cover only one of them. Testing a string for emptiness costs next to nothing beside building that string. The result is held in a const local, which is destroyed at the end of each iteration much as the temporary is today, so the timed work stays essentially the same.

In BM_Gravar_ofstream the stream is written and then destroyed, and the destructor closes it without telling anyone whether the last flush worked. If the open fails, write does nothing at all, yet SetBytesProcessed still multiplies the iterations by the document size. For a document of 8000 bytes and 1000 iterations it would claim 8,000,000 bytes with none on disk. Calling close explicitly performs the work the destructor performs now, and it leaves the failure in the stream state, where a test of out can see it. Checking only after write would be too early, since a small document may still sit in the stream's buffer at that point.

BM_Gravar passes the returned bool to DoNotOptimize and ignores it. Testing it is not enough by itself, because Gravar returns false only when a log handler has taken the error, and this component has none. Without a handler the error is raised as an exception, which would probably end the whole program and take the remaining entries with it. I therefore set OnGerarLog to keep the line and set tratado, so that a failed write comes back as false and the component's own text goes into the benchmark error.

A try block around the loop would be the other way to do this, but the component already offers the handler for exactly this purpose, and the handler keeps the loop flat. The string erro is declared before dfe, so it outlives the component whose handler refers to it. A successful write most likely never reaches the handler, so it should not affect the timing, though that is an inference about Gravar that I would still check.

Each failure inside a loop calls SkipWithError and then breaks, because the library expects the loop to be left once an error is set. SetBytesProcessed and SetLabel still run afterwards, which is harmless for an entry already marked as failed. On a machine with the shared files in place, the names, arguments and labels of the entries stay as they are, and the figures should stay comparable with earlier ones.

There is no unit test to extend here, so the checks are worth trying by hand. Pointing the shared folder at an empty PL_009_V4 should turn every schema entry, all three arguments of the cached one included, into an error. With the complete folder, argument 2 must still report a time under the label "missing", which shows that the expected empty answer is not mistaken for a failure. For the two write entries, a temporary folder on a full device should give an error from each of them and let the rest of the program run.

@@ -1,6 +1,8 @@
 // Fiscal component core: writing a document with Gravar beside writing the
 // same bytes with a plain std::ofstream, and the schema lookup (first,
 // listing lookup; cached lookups) beside one std::filesystem::exists.
+// An entry whose write or lookup does not do its work ends with an error,
+// so that no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +33,19 @@
         return;
     }
     const vrel::test::TempDir pasta;
+    std::string erro;
     auto dfe = TVrelDFe::Criar();
-    for (auto _ : state) benchmark::DoNotOptimize(dfe->Gravar("nota-nfe.xml", xml, pasta.path().string()));
+    // Takes the error, so that a failed write returns false instead of raising.
+    dfe->OnGerarLog = [&erro](const std::string& linha, bool& tratado) {
+        erro = linha;
+        tratado = true;
+    };
+    for (auto _ : state) {
+        if (!dfe->Gravar("nota-nfe.xml", xml, pasta.path().string())) {
+            state.SkipWithError(("Gravar: " + erro).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_Gravar);
@@ -48,6 +61,11 @@
     for (auto _ : state) {
         std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
         out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+        out.close();  // flushes; the destructor would hide a failure
+        if (!out) {
+            state.SkipWithError("std::ofstream did not write the document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -59,13 +77,22 @@
     return std::filesystem::path(VREL_SHARED_DIR) / "schemas" / "PL_009_V4";
 }
 
+// The schema file that all the entries below rely on.
+std::filesystem::path ArquivoNfe() { return PastaSchemas() / "nfe_v4.00.xsd"; }
+
+// Whether that file is there; when it is not, the entry is marked with an
+// error (the folder alone would let the lookups find nothing).
+bool TemSchemas(benchmark::State& state) {
+    std::error_code erro;
+    if (std::filesystem::is_regular_file(ArquivoNfe(), erro)) return true;
+    state.SkipWithError("shared schemas absent");
+    return false;
+}
+
 // Every iteration changes PathSchemas (two spellings of the same folder),
 // so every lookup lists and sorts the folder.
 void BM_Schema_PrimeiraBusca(benchmark::State& state) {
-    if (!std::filesystem::exists(PastaSchemas())) {
-        state.SkipWithError("shared schemas absent");
-        return;
-    }
+    if (!TemSchemas(state)) return;
     auto dfe = TVrelDFe::Criar();
     const std::string a = PastaSchemas().string();
     const std::string b = (PastaSchemas() / ".." / "PL_009_V4").string();
@@ -73,32 +100,41 @@
     for (auto _ : state) {
         dfe->Configuracoes().Arquivos().SetPathSchemas((alterna = !alterna) ? a : b);
         double versao = 4;
-        benchmark::DoNotOptimize(dfe->LocalizarArquivoSchema("nfe", versao));
+        const std::string achado = dfe->LocalizarArquivoSchema("nfe", versao);
+        benchmark::DoNotOptimize(achado);
+        if (achado.empty()) {
+            state.SkipWithError("no schema file found for nfe");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Schema_PrimeiraBusca);
 
 void BM_Schema_Cacheada(benchmark::State& state) {
-    if (!std::filesystem::exists(PastaSchemas())) {
-        state.SkipWithError("shared schemas absent");
-        return;
-    }
+    if (!TemSchemas(state)) return;
     auto dfe = TVrelDFe::Criar();
     dfe->Configuracoes().Arquivos().SetPathSchemas(PastaSchemas().string());
-    const char* nome = state.range(0) == 2 ? "naoExiste" : "nfe";
+    const bool ausente = state.range(0) == 2;  // finding nothing is the right answer
+    const char* nome = ausente ? "naoExiste" : "nfe";
     const double pedida = state.range(0) == 1 ? 5.0 : 4.0;
     double versao = pedida;
     dfe->LocalizarArquivoSchema(nome, versao);  // lists the folder once
     for (auto _ : state) {
         versao = pedida;
-        benchmark::DoNotOptimize(dfe->LocalizarArquivoSchema(nome, versao));
+        const std::string achado = dfe->LocalizarArquivoSchema(nome, versao);
+        benchmark::DoNotOptimize(achado);
+        if (achado.empty() != ausente) {
+            state.SkipWithError(ausente ? "schema file found for naoExiste" : "no schema file found for nfe");
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "exact" : state.range(0) == 1 ? "capped by version" : "missing");
 }
 BENCHMARK(BM_Schema_Cacheada)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Schema_FilesystemExists(benchmark::State& state) {
-    const auto arquivo = PastaSchemas() / "nfe_v4.00.xsd";
+    if (!TemSchemas(state)) return;
+    const auto arquivo = ArquivoNfe();
     for (auto _ : state) benchmark::DoNotOptimize(std::filesystem::exists(arquivo));
 }
 BENCHMARK(BM_Schema_FilesystemExists);
